The monthly basic report's change marks are tested for a missing comparison only when the morning and evening readings are both unknown. Please also cover a person who has so far taken only one kind of reading, and records on the day before the month or the day after the report date. A wrong mark there would tell someone their peak flow rose or fell when nothing supports it.

The direct checks of `changeMark` include one call with nothing to compare with, `changeMark(400, 450, 0, 0)`, where both remembered readings are 0. The other neighbouring calls remember 400 and 450 together. No call has one kind remembered and the other unknown, yet a person who starts with morning readings and adds evening ones later produces exactly that. The header describes each part of the mark as independent: it is ".." when the reading is not taken, has nothing to compare with, or is equal.

The gap matters because a plausible mistake would go unnoticed. Suppose the function returned neutral marks only when both remembered values are 0. `changeMark(400, 450, 0, 0)` would still give ".. /  ..", but `changeMark(400, 460, 0, 450)` would compare 400 with 0 and give "+ /  +". The correct answer is ".. /  +", and the new check states it. The opposite mistake, going neutral as soon as either value is 0, would give ".. /  .." for the same call, so that one input separates both errors from the right behaviour. I add the mirrored case, two cases where one kind is neither taken nor remembered, and a day with no reading at all.

Checking the function alone is not enough, because the report has to feed it the right memory. I therefore also draw pictures. With 400 and no evening on column 3, then 420 and 450 on column 4, the row must show "+ /  ..": the morning rises, while the evening is the first of its kind. On column 5, 410 and 460 must show "- /  +", which proves that the first evening was remembered. A second person starts with an evening only, so the same rule is checked the other way round.

The other edge is the month itself. The report covers the 31 days up to the report date and never looks past it, so a record on column 0 or column 32 belongs to no column. I put 300 and 310 on the day before, 420 and 430 on column 2, and 490 and 480 on the day after. The mark on column 2 must be ".. /  ..", whereas a leaked earlier record would turn it into "+ /  +". Column 2 is deliberate, since a record on column 1 shows "N/A" and would hide such a leak. The highest and lowest morning must both be 420, which is 84% of a best of 500. A leak would bring 490 or 300 into those figures. All the readings stay below 500 because saving a higher one raises the stored best and would change the percentages.

These are additional expectations only; the program and the existing checks stay as they are. I compare individual cells and figures rather than whole pictures, so a failure points to the mark or the overview value that is wrong. The calls added beside the existing `changeMark` checks need no diary, so a fault in the comparison itself shows up separately from a fault in how the report remembers readings.

@@ -175,6 +175,34 @@
     EXPECT_TRUE(showsInRow(pic, 4, 2, ".. /  .."));
     EXPECT_TRUE(showsInRow(pic, 5, 2, "- /  .."));  // 380 against day 3's 400
     EXPECT_TRUE(showsInRow(pic, 8, 2, "+ /  -"));   // 390 against 380, 440 against 450
+}
+
+// The first reading of a kind has nothing to compare with, even when the other kind has.
+TEST_F(MonthlyBasicPicture, TheFirstReadingOfAKindHasNothingToCompareWith) {
+    const store::PersonId ann = d.addPerson("Ann"), bea = d.addPerson("Bea");
+    d.addReadings(ann, day(3), 400, 0);
+    d.addReadings(ann, day(4), 420, 450);
+    d.addReadings(ann, day(5), 410, 460);
+    const QImage mornings = basic(ann).picture();
+    EXPECT_TRUE(showsInRow(mornings, 4, 2, "+ /  .."));
+    EXPECT_TRUE(showsInRow(mornings, 5, 2, "- /  +"));
+    d.addReadings(bea, day(3), 0, 450);
+    d.addReadings(bea, day(4), 400, 440);
+    EXPECT_TRUE(showsInRow(basic(bea).picture(), 4, 2, ".. /  -"));
+}
+
+// Records just outside the month are neither compared with nor counted.
+TEST_F(MonthlyBasicPicture, RecordsOutsideTheMonthStayOut) {
+    const store::PersonId ann = d.addPerson("Ann", 500);
+    d.addReadings(ann, day(0), 300, 310);   // the day before the month
+    d.addReadings(ann, day(2), 420, 430);
+    d.addReadings(ann, day(32), 490, 480);  // the day after the report date
+    const auto report = basic(ann);
+    EXPECT_EQ(std::get<reports::MonthlyBasicFigures>(report.figures).stats.DaysRecorded, 1);
+    const QImage pic = report.picture();
+    EXPECT_TRUE(showsInRow(pic, 2, 2, ".. /  .."));
+    EXPECT_TRUE(overviewValue(pic, 23, 4 * cw(), "420 (84% of best)"));  // the highest morning
+    EXPECT_TRUE(overviewValue(pic, 25, 4 * cw(), "420 (84% of best)"));  // the lowest
 }
 
 TEST_F(MonthlyBasicPicture, ADaysFiguresInItsColumn) {
@@ -427,6 +455,12 @@
     EXPECT_EQ(reports::changeMark(400, 440, 400, 450), ".. /  -");
     EXPECT_EQ(reports::changeMark(400, 450, 0, 0), ".. /  ..");
     EXPECT_EQ(reports::changeMark(0, 450, 400, 450), ".. /  ..");
+    // Only one kind was read before: the other part alone has nothing to compare with.
+    EXPECT_EQ(reports::changeMark(400, 460, 0, 450), ".. /  +");
+    EXPECT_EQ(reports::changeMark(420, 460, 400, 0), "+ /  ..");
+    EXPECT_EQ(reports::changeMark(0, 440, 0, 450), ".. /  -");
+    EXPECT_EQ(reports::changeMark(380, 0, 400, 0), "- /  ..");
+    EXPECT_EQ(reports::changeMark(0, 0, 400, 450), ".. /  ..");  // no reading on the day
 }
 
 }  // namespace
